A work budget can be stopped from another thread, and a budget nested inside a stopped one is meant to stop with it, but the budget tests never raise a stop. A regression there would leave a cancelled reading running to the end of its allowance with no test failing.

Please cover stopping: a budget stopped from another thread, a nested budget stopped on its own and through the one around it, and a JSON list whose reading is stopped partway. The list case should also tell a stop apart from a single row that does not read.

`WorkBudget` has three ways to end a piece of work: its steps run out, its processor time runs out, or an atomic flag given to the constructor becomes true. The tests deal with the first two. The third has no coverage, and the include list already hints at this, since it goes from `QThread` straight to gtest without `<atomic>`. The class promises that once the flag holds true every step is refused, and that a budget nested inside another stops with it.

The gap matters because a broken stop fails quietly. If the flag were no longer consulted, steps would still be counted and the allowances would still end the loop eventually, so tests about steps and time would keep passing. What would be lost is cancellation: the caller raises the flag and the reading carries on until its allowance is spent. Only a test that raises the flag while plenty of allowance remains can notice that.

The basic case therefore gives a budget of 1000 steps, no processor limit and a flag that starts false. It takes one brief step and one long step, both granted, and checks that `ranOut` is still false. Then the flag is raised and both kinds of step must be refused. With 998 steps left and no clock involved, the stop is the only possible cause of the refusal. `ranOut` must then be true and `keptWithin` false, because the class describes both as covering a stop.

I want the flag raised from another thread, since that is the purpose of the atomic. One option is to let the second thread raise it while the test loops on `takeStep`. That resembles real use, but a broken stop would make the loop spin through its whole allowance, and the outcome would depend on scheduling. Starting the thread, waiting for it to finish and only then taking the next step is deterministic, and it still checks that a store made elsewhere is honoured here.

Starting and waiting for a thread is something the existing nesting test already does by hand: it builds a `QThread` in a `unique_ptr`, starts it and waits, to show that another thread has no budget. Rather than repeat those statements, I move them into a small template, `onAnotherThread`, at the top of the anonymous namespace and have both tests call it. The existing lambda is unchanged and the wait still happens before `free` is read, so that check means exactly what it meant before.

Nesting needs two directions, and they should be distinguished. First, an inner budget with its own flag is stopped: its next step is refused, and after it goes out of scope the outer budget must still grant a step. Second, an inner budget with no flag of its own lives inside an outer one whose flag is raised: the inner budget's next step must be refused although it has 9 of its 10 steps left. Checking only the second direction would let a mistake pass in which an inner stop leaks outwards.

After that second inner budget ends, I also take a step on the outer one and expect a refusal, followed by `outer.ranOut()` being true. I take the step before asking, because `ranOut` is described in terms of a step having been refused or of the work having ended. Whether a refusal of the inner budget alone marks the outer one is not stated, so I do not assert it. For the same reason I leave out `used()` after a stop and what happens if a flag is lowered again: those are details the class does not promise.

The last case is the JSON reader, where a stop has to come out as an error. `StrictJson::decodeEach` is the interesting function, because it treats faults in two ways. A row that does not read is recorded in `faults` and the others are kept, while a work budget that has ended refuses the whole list. If a stop were mistaken for an ordinary fault, the caller would get a seemingly successful result with the remaining rows missing.

To stop partway without any timing, the record being read can raise the flag itself. `StoppingRow` has one required boolean, `stops`, and its `readFields` sets a static atomic when that boolean is true. A flag raised before the call would be simpler, but it would be refused at the first element and would say nothing about rows already read. The static member is needed because `readFields` receives only the reader and the record, so there is no argument through which a local flag could reach it.

The input has four rows: `stops` false, an empty object, `stops` true, and `stops` false. Without a budget, steps are free and the raised flag concerns nobody, so the call succeeds with 3 values and one fault at index 1, the empty object that lacks its key. With a budget of 1000 steps watching the flag, the first three rows are handled in the same way, the third one raises the flag, and the step for the fourth is refused. The result is then an error of kind `overBudget` with the path `[3]`. The kind is the right one to expect, since `StrictJson` has no separate kind for a stop and `decodeEach` refuses the whole list on `overBudget` alone.

The order within that test matters. The read without a budget leaves the static flag true, so it has to be lowered before the budget is created. Otherwise the second read would be refused at index 0 and the path would be `[0]`. Asserting the exact path guards against that mistake in the test as well as against a reader that reacts a row too late.

Nothing in the program itself has to change, as these expectations follow from what `WorkBudget` and `StrictJson` already declare. The one part I infer is how a bare element index is written as a path. `StrictJson` documents paths of the form `credits.cast[2].name`, so an index with nothing before it is probably just the bracketed number, and the first run of the test will confirm it.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -13,6 +14,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Runs `work` on a thread of its own and waits for its end.
+template<typename Work>
+void onAnotherThread(Work work)
+{
+    const std::unique_ptr<QThread> other(QThread::create(work));
+    other->start();
+    other->wait();
+}
 
 TEST(WorkBudget, RefusesEveryStepOnceItsStepsAreTaken)
 {
@@ -38,6 +48,22 @@
     EXPECT_TRUE(budget.ranOut());
     EXPECT_GT(taken, 0);
     EXPECT_FALSE(WorkBudget::takeStep()) << "spent for good";
+}
+
+TEST(WorkBudget, RefusesEveryStepOnceAnotherThreadStopsIt)
+{
+    // Steps in plenty and no processor limit: only the stop can refuse one.
+    std::atomic<bool> stop = false;
+    WorkBudget budget(1'000, WorkBudget::NoProcessorLimit, &stop);
+    EXPECT_TRUE(WorkBudget::takeStep());
+    EXPECT_TRUE(WorkBudget::takeLongStep());
+    EXPECT_FALSE(budget.ranOut());
+
+    onAnotherThread([&stop] { stop = true; });
+    EXPECT_FALSE(WorkBudget::takeStep());
+    EXPECT_FALSE(WorkBudget::takeLongStep());
+    EXPECT_TRUE(budget.ranOut());
+    EXPECT_FALSE(budget.keptWithin());
 }
 
 // The processor clock is read every so many steps: without a reading after a step that may be long,
@@ -87,13 +113,34 @@
     EXPECT_EQ(outer.used(), 0);
 
     bool free = false;
-    std::unique_ptr<QThread> other(
-        QThread::create([&free] { free = WorkBudget::takeStep() && WorkBudget::takeStep(); }));
-    other->start();
-    other->wait();
+    onAnotherThread([&free] { free = WorkBudget::takeStep() && WorkBudget::takeStep(); });
     EXPECT_TRUE(free) << "another thread has no budget";
     EXPECT_TRUE(WorkBudget::takeStep());
     EXPECT_FALSE(WorkBudget::takeStep());
+}
+
+TEST(WorkBudget, StopsWithTheBudgetAroundItButNotTheOtherWay)
+{
+    std::atomic<bool> outerStop = false;
+    WorkBudget outer(10, WorkBudget::NoProcessorLimit, &outerStop);
+    {
+        std::atomic<bool> innerStop = false;
+        WorkBudget inner(10, WorkBudget::NoProcessorLimit, &innerStop);
+        EXPECT_TRUE(WorkBudget::takeStep());
+        innerStop = true;
+        EXPECT_FALSE(WorkBudget::takeStep());
+        EXPECT_TRUE(inner.ranOut());
+    }
+    EXPECT_TRUE(WorkBudget::takeStep()) << "the inner stop is the inner budget's own";
+    {
+        WorkBudget inner(10);
+        EXPECT_TRUE(WorkBudget::takeStep());
+        outerStop = true;
+        EXPECT_FALSE(WorkBudget::takeStep());
+        EXPECT_TRUE(inner.ranOut());
+    }
+    EXPECT_FALSE(WorkBudget::takeStep());
+    EXPECT_TRUE(outer.ranOut());
 }
 
 struct BudgetRow
@@ -129,4 +176,39 @@
     EXPECT_TRUE(budget.ranOut());
 }
 
+/// A row that may raise the stop of the budget it is read under.
+struct StoppingRow
+{
+    static inline std::atomic<bool> stop = false;
+
+    bool stops = false;
+};
+
+void readFields(StrictJson::FieldReader& in, StoppingRow& out)
+{
+    out.stops = in.required<bool>(QLatin1StringView("stops"));
+    if (out.stops)
+        StoppingRow::stop = true;
+}
+
+TEST(WorkBudget, StrictJsonRefusesTheWholeListOnceStopped)
+{
+    // The second row does not read; the third raises the stop.
+    const QJsonArray rows { QJsonObject { { "stops", false } }, QJsonObject {}, QJsonObject { { "stops", true } },
+        QJsonObject { { "stops", false } } };
+    const auto unstopped = StrictJson::decodeEach<StoppingRow>(rows);
+    ASSERT_TRUE(unstopped.ok()) << "no budget to stop";
+    EXPECT_EQ(unstopped->values.size(), 3);
+    ASSERT_EQ(unstopped->faults.size(), 1);
+    EXPECT_EQ(unstopped->faults.first().index, 1);
+
+    StoppingRow::stop = false;
+    WorkBudget budget(1'000, WorkBudget::NoProcessorLimit, &StoppingRow::stop);
+    const auto stopped = StrictJson::decodeEach<StoppingRow>(rows);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind, StrictJson::Error::Kind::overBudget);
+    EXPECT_EQ(stopped.error().path, "[3]");
+    EXPECT_TRUE(budget.ranOut());
+}
+
 } // namespace
